In the editor forms, clicking the label in front of a number box does nothing, so the user has to aim at the narrow box and then clear the old number by hand. A left click on such a label should put the keyboard focus in its box with the number selected, ready to be typed over. A box that is disabled should stay untouched. This makes entering several dimensions in a row quicker.

In `addBox()` the text before each number box is a plain `QLabel`, and `setBuddy()` ties it to the box. The buddy relation looks as if it should already cover clicks, but `QLabel` uses it only for the keyboard mnemonic, that is, an ampersand in the text. Callers pass labels such as "x = ", which have no mnemonic, so the buddy gives the user of those forms nothing to click or press. The target that remains is a box 75 scaled pixels wide, part of which is taken by the suffix and the arrows.

I want the label to act on the relation it already has. A small `QLabel` subclass, local to this source, can override `mousePressEvent()` and ask `buddy()` for the box, so it needs no pointer of its own. An event filter would need a separate object to own and install for the same result. A subclass without `Q_OBJECT` also keeps the `QLabel` meta-object, so style sheet rules for `QLabel` and lookups with `findChild<QLabel *>` still match. The object name and the tooltip are set on the label just as before.

Take a label "x = " whose box shows "1.50 m" while the focus is in another box. Today a press on the label leaves the focus where it is, and a typed 2 goes into that other box. With the new label, the press focuses the box and selects "1.50", so a typed 2 replaces the number and the " m" stays. The explicit `selectAll()` is necessary because a spin box selects its text by itself when it is reached with Tab, but not when the focus arrives with `Qt::MouseFocusReason`. `QAbstractSpinBox::selectAll()` also leaves the suffix out of the selection, which a selection made on the inner line edit would not do.

A box can be disabled while its label is still enabled. `setFocus()` would then have no effect, but `selectAll()` would still mark the text, so I check `isEnabled()` first and let `QLabel` handle the press. Other mouse buttons also go to `QLabel`, so a right click behaves as it does now. Moving the focus makes the box that loses it finish its pending input, which matters where `keyboardTracking` is false. That is the same thing that happens when the user clicks directly into another box. If the label's own box already has the focus, no focus change occurs and the press just selects the number again.

A test should build two boxes in a shown, active window, click the second label with the left button, and check that the second box has the focus and that its line edit's selected text is the number without the suffix. It should repeat the click with the second box disabled and expect the focus to stay in the first box and no text to be selected. A right click on the label should leave the focus alone as well. The expected number should be formatted with the box's locale, since the decimal separator depends on it.

@@ -11,17 +11,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "common/inputs/anglespinbox.h"
 #include "common/utils/uiscaler.h"
 
 namespace LisoFormParts {
 
+namespace {
+
+// The label before a box. QLabel itself passes the focus to its buddy for a mnemonic only; this one
+// does so for a left click too, and selects the number so that it can be typed over.
+// Without Q_OBJECT the class name stays "QLabel" for style sheets.
+class BoxLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto *box = qobject_cast<QDoubleSpinBox *>(buddy());
+        // A disabled box cannot take the focus, so its text is not selected either.
+        if (event->button() != Qt::LeftButton || !box || !box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        // The spin box selects its text by itself for the Tab key, but not for the mouse.
+        box->selectAll();
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox *addBox(QWidget *owner, QGridLayout *grid, int row, int column, const BoxForm &form)
 {
     auto *layout = new QHBoxLayout();
     layout->setSpacing(3);
-    auto *label = new QLabel(form.label, owner);
+    auto *label = new BoxLabel(form.label, owner);
     // The label's name derives from the box's: "xBox" gives "xBoxLabel".
     label->setObjectName(form.boxName + QStringLiteral("Label"));
     label->setToolTip(form.labelToolTip);
@@ -35,6 +63,7 @@
     box->setSuffix(form.suffix);
     box->setKeyboardTracking(form.keyboardTracking);
     box->setFixedWidth(PxaGui::px(75));
+    // The buddy is also the box that a click on the label goes to.
     label->setBuddy(box);
     layout->addWidget(label);
     layout->addWidget(box);
